The three benchmarks that draw into an image each repeat the same setup and teardown by hand. All three create an image and must remember to destroy it as their last line. RowsIntoAnImage and ClippedRandomLines also begin a frame on it, and must end that frame before the image goes. The order matters, but nothing except the position of the calls enforces it, so a new image benchmark can easily get it wrong. Make that cleanup automatic and correctly ordered, with the same benchmark names, workloads, skip behaviour and reported counters as today.

Three benchmarks in this file need an image, and each manages its lifetime by hand. ImageOf returns a bare VtImage pointer, and the caller has to finish with VoImageDestroy. RowsIntoAnImage and ClippedRandomLines add a second obligation on top: they value-initialise an ImageWriter, call ImageWriterBegin on the image with false for the clear argument, and later call ImageWriterEnd. That makes one pair of calls written three times and another pair written twice.

The awkward part is the order rather than the number of lines. The writer works on the image, so its frame has to end while the image is still alive. Today this holds only because ImageWriterEnd sits a few lines above VoImageDestroy in both functions. Nothing in the types says so, and ImageOf gives no hint that its result has to be freed at all. An early return added to one of these functions would leak the image and leave the frame open without any complaint from the compiler.

I want ownership to sit in the types. For the image alone, std::unique_ptr with a small deleter that calls VoImageDestroy is enough, and ImageOf can return that. Its body keeps the same steps in the same order: create, set width, set height, allocate, and ignore the allocation status. The only new dependency is the standard header memory.

For the image with an open frame I want one class, ImageFrame, that holds the owned image, the writer and the status the begin returned. The constructor makes the image and begins the frame, and the destructor body ends the frame. Members are destroyed after the destructor body has run, so the image always outlives the frame. The order that is now a convention repeated in two functions becomes a property of one class.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. The begin call needs both a live image and a zeroed writer, so image_ comes first, writer_ with its empty-brace initialiser second, and begun_ last. With that order the begin sees exactly what it sees now. A comment on the members is worthwhile, since someone tidying the class could reorder them without noticing the dependency.

Copying has to be ruled out, since a copied ImageFrame would end the same frame twice. The unique_ptr member already makes the class non-copyable, but I prefer to delete the copy operations explicitly, as the classes in the kernel header do. The two functions only need a local variable, so a move operation has no use here.

A plain function that takes a callable and wraps it in begin and end is the other obvious shape. I decide against it because both benchmarks run a benchmark::State range loop and set counters afterwards, so the whole body would have to move into a lambda. A scoped object leaves the loops where they are. Putting the writer into every image is no good either, because Wireframe gives its image to the driver through VO_CONTROL_DRIVER_IMAGE and never uses a writer. That is why the owned image and the frame remain two separate things.

The two frame users treat a failed begin differently, and I keep that difference. RowsIntoAnImage calls SkipWithError with "no image" when the status is non-zero, while ClippedRandomLines discards the status. The constructor therefore only records the status, and Begun returns it to whoever wants it. If the begin answers 0x20000006, RowsIntoAnImage currently marks itself skipped, runs no rows, and still reaches ImageWriterEnd and VoImageDestroy. With ImageFrame, Begun returns the same 0x20000006, the same skip follows, and the destructor still ends the writer, which the writer's header asks for even after a failed begin.

For a normal run, take the row benchmark with kSide at 4096. The row buffer holds 12288 bytes of value 90, and y goes from 4095 back to 0. Now each iteration passes y and the row pointer to ImageWriterRow directly; afterwards it passes them to frame.Row, which forwards them to ImageWriterRow on the held writer and returns its status. The bytes reported per iteration remain 4096 * 3. Row is a one-line member defined in the class, so an optimised build probably inlines it and the timed loop gains nothing measurable.

Some teardown moves slightly in time. SetBytesProcessed and SetItemsProcessed now run before the frame ends instead of after it, and in ClippedRandomLines the vector of end points is freed before the frame and the image, because it is declared later. Neither matters: the counters depend only on the iteration count and constants, and all of this happens after the range loop, where the benchmark's timing has already stopped.

Wireframe needs the most attention, because there the image must outlive its use by the image driver. At present it makes the null driver current and then destroys the image. With the owned image as the first local object, destruction happens when the function returns, which is after VoDriverSet has been given s->null_driver, so the sequence is unchanged. Since the destroy call is no longer written out, I leave a short comment at the end saying when the image goes. The typed value now takes im.get(), which is the same VtImage pointer as before.

There is no new behaviour to cover with a test, and the benchmarks themselves exercise these paths. What deserves checking is that all of them still run under their existing names, that RowsIntoAnImage still reports bytes and ClippedRandomLines still reports items, and that a leak checker finds no image left over from them. If a test of the class were ever wanted, it should pin down that the frame ends before its image is destroyed, including when the begin has failed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -93,41 +94,64 @@
 BENCHMARK(Ordered);
 BENCHMARK(Noise);
 
+// An image that is destroyed when its owner leaves scope.
+struct ImageDestroy {
+  void operator()(VtImage *im) const { (void)vo::VoImageDestroy(im); }
+};
+using OwnedImage = std::unique_ptr<VtImage, ImageDestroy>;
+
 // Width and height are set before the data is allocated; the allocation status is ignored.
-VtImage *ImageOf(int32_t w, int32_t h) {
-  VtImage *im = vo::VoImageCreate();
+OwnedImage ImageOf(int32_t w, int32_t h) {
+  OwnedImage im(vo::VoImageCreate());
   im->width = w;
   im->height = h;
-  (void)vo::VoImageAllocateData(im);
+  (void)vo::VoImageAllocateData(im.get());
   return im;
 }
 
+// An image of its own with an image writer's frame begun over it, not cleared first. The
+// destructor ends the frame, also after a failed begin, and only then is the image destroyed.
+class ImageFrame {
+ public:
+  ImageFrame(int32_t w, int32_t h)
+      : image_(ImageOf(w, h)), begun_(vo::driver::ImageWriterBegin(&writer_, image_.get(), false)) {}
+  ~ImageFrame() { (void)vo::driver::ImageWriterEnd(&writer_); }
+  ImageFrame(const ImageFrame &) = delete;
+  ImageFrame &operator=(const ImageFrame &) = delete;
+
+  // The status the begin answered; the caller decides what a failure means.
+  VtStatus Begun() const { return begun_; }
+  VtStatus Row(uint32_t y, const uint8_t *rgb) { return vo::driver::ImageWriterRow(&writer_, y, rgb); }
+
+ private:
+  // In this order: the begin that sets begun_ needs the image and the zeroed writer.
+  OwnedImage image_;
+  vo::driver::ImageWriter writer_{};
+  VtStatus begun_;
+};
+
 void RowsIntoAnImage(benchmark::State &state) {
   Start();
   constexpr int32_t kSide = 4096;
-  VtImage *im = ImageOf(kSide, kSide);
+  ImageFrame frame(kSide, kSide);
   std::vector<uint8_t> row(kSide * 3, 90);
-  vo::driver::ImageWriter w{};
   // A failed begin marks the benchmark skipped, so no rows are timed.
-  if (vo::driver::ImageWriterBegin(&w, im, false) != 0) state.SkipWithError("no image");
+  if (frame.Begun() != 0) state.SkipWithError("no image");
   uint32_t y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vo::driver::ImageWriterRow(&w, y, row.data()));
+    benchmark::DoNotOptimize(frame.Row(y, row.data()));
     // Wraps so the row stays inside the image: after 4095 comes 0.
     y = (y + 1) % kSide;
   }
-  (void)vo::driver::ImageWriterEnd(&w);
   // Each iteration writes 4096 * 3 = 12288 bytes.
   state.SetBytesProcessed(state.iterations() * kSide * 3);
-  (void)vo::VoImageDestroy(im);
 }
 BENCHMARK(RowsIntoAnImage);
 
 void ClippedRandomLines(benchmark::State &state) {
   Start();
-  VtImage *im = ImageOf(1024, 1024);
-  vo::driver::ImageWriter w{};
-  (void)vo::driver::ImageWriterBegin(&w, im, false);
+  // Only keeps the frame open while the lines are drawn; the begin status is ignored.
+  const ImageFrame frame(1024, 1024);
   std::mt19937 random(7);
   // Coordinates run from 512 before the image to 512 past it, so half of each axis's 2048 values
   // fall inside 0..1023 and many lines need clipping.
@@ -145,10 +169,8 @@
     for (size_t i = 0; i < ends.size(); i += 2) line(&ends[i], &ends[i + 1]);
     vo::driver::Pop(s);
   }
-  (void)vo::driver::ImageWriterEnd(&w);
   // Items are lines, 10^6 per iteration.
   state.SetItemsProcessed(state.iterations() * 1000000);
-  (void)vo::VoImageDestroy(im);
 }
 BENCHMARK(ClippedRandomLines)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +205,10 @@
 // times VoExecute; teardown then runs in reverse and leaves the null driver current.
 void Wireframe(benchmark::State &state, float half) {
   Start();
-  VtImage *im = ImageOf(1024, 768);
+  const OwnedImage im = ImageOf(1024, 768);
   vo::driver::DriverState *s = vo::driver::State();
   (void)vo::VoDriverSet(s->image_driver);
-  VtTypedValue v = vo::TypedPointer(im);
+  VtTypedValue v = vo::TypedPointer(im.get());
   (void)vo::VoControlSet(VO_CONTROL_DRIVER_IMAGE, &v);
   VtPrimitive *mesh = GridAt(half);
   VtReference *list = vo::VoPrimitiveListCreate(1, &mesh);
@@ -196,7 +218,7 @@
   (void)vo::VoReferenceListDestroy(list, nullptr);
   (void)vo::VoPrimitiveDestroy(mesh);
   (void)vo::VoDriverSet(s->null_driver);
-  (void)vo::VoImageDestroy(im);
+  // im is destroyed on return, once the image driver is no longer current.
 }
 // half is 0.2 here and 2.0 below.
 void WireframeWhollyInside(benchmark::State &state) { Wireframe(state, 0.2f); }
